The password quoting tests configure a quoted password in only one place, the timeout case, and only in double quotes. A connection string may also quote a value in apostrophes or in braces, and no test here configures a password that way. If either form were misread, these tests would still pass. Please cover a password configured in each of the three quotings: it should read back the same, survive decoding, replacement and timeout removal, leave its neighbouring items as written, and reach each ODBC quoting style as the same text or the same refusal.

I start from what a configured connection string may look like. SplitConnectionItems accepts a value in double quotes, in apostrophes or in braces, and in each form a doubled closing character stands for one. Whoever edits the configuration can therefore pick any of the three. The tests should treat the three forms as equals, because the rest of the program only ever sees the value after it is unquoted.

Today they do not. The timeout check is the only one that configures a quoted password, and it hard-codes the double-quoted form in one string literal. The decoding check puts the result of EncodeSQLSa into the string bare. The driver checks build their ConnectionItem lists directly, so they never read a configured string at all. Apostrophes and braces as quotes around a configured password are simply not exercised.

The cause is that the tests have no way to say "this password, in every quoting". Each check writes the one form it needs. I want a small helper, HandQuoted, that takes a password and returns its three quoted forms, doubling the closing character with ReplaceAll. The PostgreSQL test already uses ReplaceAll in the same way to write a role's password into SQL, so it needs no new include.

An alternative is to use QuoteConnectionValue for all of this, since it belongs to the program. It does not serve the purpose alone: it leaves a value bare when it can and otherwise uses double quotes, so it never produces the two missing forms. A test built only on it would also compare the program's writer with the program's reader. I include its output as a fourth form in the reading test, next to the three that the test builds independently.

The reading test comes first, because everything else depends on it. For each entry of Passwords() and each form, it places the password between a Provider and a UID item. CutConnectionItems must return exactly three pieces as written, and SplitConnectionItems must give three items with the exact password and "u" for UID. Checking UID matters because a quote that closes too late would swallow the next item, and the password check alone might report that less clearly.

Position matters too. A quoted value in the middle ends at a quote followed by a semicolon, while one at the end of the string ends at a quote followed by nothing. The same loop therefore also reads each form as the last item. The empty password is part of this: its quoted forms are two adjacent quote characters or an empty pair of braces, and it must come back as the empty string.

The opposite case needs a check as well. Only a quote or brace at the start of the value opens a quoted value. For the string "Password=it's;UID=u", a reader that reacted to any apostrophe would run past the semicolon and lose UID. The expected password is "it's" and the expected UID is "u". I add a double quote and an opening brace in the middle of a value on the same terms.

For the driver text, the branch that expects a result compares JoinOdbcItems on the hand-built items with the expected string. I keep that comparison and name the expected string, then require the same text when the items come from SplitConnectionItems on each quoted form. The original quoting is gone once the value is read, so the driver's quoting may depend only on the value and on OdbcValueQuoting.

The refusal branch gets the same treatment. It already checks that the message names PWD and does not contain the value. For each quoted form I require the message to equal the one from the hand-built items. This is a strict comparison, but it is justified: the items are equal, so the refusal has no reason to differ.

One check has PWD before Driver and the value "x}", and expects "Driver=D;PWD={x}}}". I repeat it from a configured string. In braces the input is "PWD={x}}};Driver=D", and in apostrophes it is "PWD='x}';Driver=D". Both must give "Driver=D;PWD={x}}}". At present only the item list is tried, so a reader that stopped at the first closing brace of the doubled pair would not be noticed by that check.

In the decoding check, quotes may stand around the stored form as well. ReplaceConnectionItemValues passes the unquoted value to its callback and writes the result with QuoteConnectionValue, so the decoded string must be identical whether the stored password was bare or quoted. I turn the construction into a local lambda, decoded_from, so that both cases run the same code. The existing item and timeout assertions continue to use the string that came from the bare form.

The timeout check becomes a loop over the three forms, with a new TKvADOConnection for each so that no timeout carries over. In braces the string is "Provider=SQLOLEDB;Password={x;Connect Timeout=1};Connect Timeout=9". The expected timeout is 9 and the expected password is "x;Connect Timeout=1". A reader that ignored braces would instead see a password beginning with a brace and a separate timeout item. The double-quoted case that exists today stays as the first of the three.

Replacement also promises to leave the other items as written, which is easiest to break when they are quoted themselves. A separate test puts "App='a;b'" before the password and "Note={c;d}" after it, and spells the password's name in capitals. The callback must receive "old;one" without quotes. The result must be "App='a;b';PASSWORD=\"new;one\";Note={c;d}", so the neighbours keep their own quotes and the name keeps its letter case.

I do not extend the PostgreSQL and SQLite driver cases to the quoted forms. They go through the configuration file and the data controller, and how quotes fare on that whole route still has to be checked before a test relies on it. Everything I add rests on the documented behaviour of the connection-item functions and on TKvADOConnection treating the timeouts as items. It needs no server, and no existing assertion is dropped or weakened.

@@ -1,5 +1,6 @@
 // A password of any characters on its way from GatewayConfig.ini to a driver:
-// put back into the configured string quoted where it needs it, kept whole
+// read alike in each quoting the configured string may give it, put back into
+// that string quoted where it needs it, kept whole
 // when the timeouts are taken out, and written for each ODBC driver in the
 // quoting that driver reads, or refused where the driver cannot read it
 // whole. Shown against PostgreSQL (a role whose password holds each class of
@@ -48,6 +49,42 @@
       "\"quotes\"", "中文密码",    "a}Driver=Nope",  "",
   };
   return passwords;
+}
+
+// `password` in each quoting a configured string may give a value: double
+// quotes, apostrophes and braces, the closing character doubled inside.
+std::vector<std::string> HandQuoted(const std::string& password) {
+  return {"\"" + ReplaceAll(password, "\"", "\"\"") + "\"",
+          "'" + ReplaceAll(password, "'", "''") + "'",
+          "{" + ReplaceAll(password, "}", "}}") + "}"};
+}
+
+TEST(PasswordQuoting, AConfiguredPasswordReadsTheSameInEachQuoting) {
+  for (const std::string& password : Passwords()) {
+    std::vector<std::string> forms = HandQuoted(password);
+    forms.push_back(QuoteConnectionValue(password));
+    for (const std::string& form : forms) {
+      SCOPED_TRACE("[" + form + "]");
+      const std::string text = "Provider=MSDASQL;Password=" + form + ";UID=u";
+      const std::vector<std::string> cut{"Provider=MSDASQL", "Password=" + form, "UID=u"};
+      EXPECT_EQ(CutConnectionItems(text), cut);
+      const std::vector<ConnectionItem> items = SplitConnectionItems(text);
+      EXPECT_EQ(items.size(), 3u);
+      EXPECT_EQ(FindConnectionItem(items, "Password"), password);
+      EXPECT_EQ(FindConnectionItem(items, "UID"), "u");
+      // The last item of the string ends without a separator.
+      EXPECT_EQ(FindConnectionItem(SplitConnectionItems("UID=u;Password=" + form), "Password"),
+                password);
+    }
+  }
+  // A quote or brace that does not begin the value is a character of it.
+  for (const char* password : {"it's", "say\"so", "a{b"}) {
+    SCOPED_TRACE(password);
+    const std::vector<ConnectionItem> items =
+        SplitConnectionItems(std::string("Password=") + password + ";UID=u");
+    EXPECT_EQ(FindConnectionItem(items, "Password"), password);
+    EXPECT_EQ(FindConnectionItem(items, "UID"), "u");
+  }
 }
 
 TEST(PasswordQuoting, EachDriversQuotingGivesTheValueBackOrRefusesIt) {
@@ -85,9 +122,18 @@
         EXPECT_TRUE(Contains(refusal, "item PWD cannot be handed to the ODBC driver whole"))
             << refusal;
         EXPECT_FALSE(Contains(refusal, c.value)) << refusal;
+        for (const std::string& quoted : HandQuoted(c.value)) {
+          const auto configured = SplitConnectionItems("Driver=X;PWD=" + quoted + ";UID=u");
+          EXPECT_EQ(Refusal([&] { JoinOdbcItems(configured, written.quoting); }), refusal);
+        }
       } else {
-        EXPECT_EQ(JoinOdbcItems(items, written.quoting),
-                  std::string("Driver=X;PWD=") + written.expected + ";UID=u");
+        const std::string expected = std::string("Driver=X;PWD=") + written.expected + ";UID=u";
+        EXPECT_EQ(JoinOdbcItems(items, written.quoting), expected);
+        // The quoting of the configured string leaves no trace in the driver's.
+        for (const std::string& quoted : HandQuoted(c.value)) {
+          const auto configured = SplitConnectionItems("Driver=X;PWD=" + quoted + ";UID=u");
+          EXPECT_EQ(JoinOdbcItems(configured, written.quoting), expected) << quoted;
+        }
       }
     }
   }
@@ -97,17 +143,28 @@
   // The items naming the driver go first, so that nothing the driver manager
   // reads before them can change which driver it loads.
   EXPECT_EQ(JoinOdbcItems({{"PWD", "x}"}, {"Driver", "D"}}), "Driver=D;PWD={x}}}");
+  for (const std::string& quoted : HandQuoted("x}")) {
+    EXPECT_EQ(JoinOdbcItems(SplitConnectionItems("PWD=" + quoted + ";Driver=D")),
+              "Driver=D;PWD={x}}}")
+        << quoted;
+  }
 }
 
 TEST(PasswordQuoting, TheDecodedPasswordStaysOneItemAndTheTimeoutsLeaveItWhole) {
   for (const std::string& password : Passwords()) {
     SCOPED_TRACE("[" + password + "]");
-    const std::string configured = "Provider=SQLOLEDB;Password=" + EncodeSQLSa(password) +
-                                   ";User ID=sa;Connect Timeout=20;Command Timeout=40";
-    const std::string decoded =
-        ReplaceConnectionItemValues(configured, "password", [](const std::string& stored) {
-          return DecodeSQLSa(stored);
-        });
+    const auto decoded_from = [](const std::string& written) {
+      return ReplaceConnectionItemValues(
+          "Provider=SQLOLEDB;Password=" + written +
+              ";User ID=sa;Connect Timeout=20;Command Timeout=40",
+          "password", [](const std::string& stored) { return DecodeSQLSa(stored); });
+    };
+    const std::string encoded = EncodeSQLSa(password);
+    const std::string decoded = decoded_from(encoded);
+    // Quotes around the stored password are no part of it.
+    for (const std::string& quoted : HandQuoted(encoded)) {
+      EXPECT_EQ(decoded_from(quoted), decoded) << quoted;
+    }
     const std::vector<ConnectionItem> items = SplitConnectionItems(decoded);
     EXPECT_EQ(FindConnectionItem(items, "Password"), password);
     EXPECT_EQ(FindConnectionItem(items, "User ID"), "sa");
@@ -121,13 +178,32 @@
                                  "Password"),
               password);
   }
-  // A timeout inside a quoted password is part of the password.
-  TKvADOConnection connection;
-  connection.SetConnectionString("Provider=SQLOLEDB;Password=\"x;Connect Timeout=1\";Connect Timeout=9");
-  EXPECT_EQ(connection.ConnectionTimeout(), 9);
-  EXPECT_EQ(FindConnectionItem(SplitConnectionItems(connection.Connection::ConnectionString()),
-                               "Password"),
-            "x;Connect Timeout=1");
+  // A timeout inside a quoted password is part of the password, in each quoting.
+  const std::string with_timeout = "x;Connect Timeout=1";
+  for (const std::string& quoted : HandQuoted(with_timeout)) {
+    SCOPED_TRACE(quoted);
+    TKvADOConnection connection;
+    connection.SetConnectionString("Provider=SQLOLEDB;Password=" + quoted + ";Connect Timeout=9");
+    EXPECT_EQ(connection.ConnectionTimeout(), 9);
+    EXPECT_EQ(FindConnectionItem(SplitConnectionItems(connection.Connection::ConnectionString()),
+                                 "Password"),
+              with_timeout);
+  }
+}
+
+TEST(PasswordQuoting, ReplacingAQuotedPasswordLeavesTheOtherItemsAsWritten) {
+  for (const std::string& quoted : HandQuoted("old;one")) {
+    SCOPED_TRACE(quoted);
+    std::string received;
+    const std::string replaced = ReplaceConnectionItemValues(
+        "App='a;b';PASSWORD=" + quoted + ";Note={c;d}", "password",
+        [&](const std::string& value) {
+          received = value;
+          return std::string("new;one");
+        });
+    EXPECT_EQ(received, "old;one");
+    EXPECT_EQ(replaced, "App='a;b';PASSWORD=\"new;one\";Note={c;d}");
+  }
 }
 
 // The library's data controller connected with `provider` as the configured
